Each piece of a cut run starts with the line of column names, so concatenated pieces don't give the table of one long run. Accept a leading --no-header that prints rows only, and mention it in the usage message. Runs without it stay as they are.

The comment at the top says that section i depends on i alone, so a run can be cut into pieces that give the same rows. The rows do match, but main always initialises out with the line of column names, whatever FIRST is. Pieces written one after the other are therefore not the table that a single run writes. Running with 0 2 and then 2 2 gives the names, s0, s1, the names again, s2, s3. A batch reader would probably take the second line of names for a section that does not read. Whoever joins the pieces has to strip that line first.

I could drop the names whenever FIRST is not 0, but then a piece such as 2 2 would stop being a complete table on its own, and existing calls would change. An explicit --no-header leaves that choice to the caller. I accept it only as the first argument, which keeps the parsing to one comparison and an index, at, that says where FIRST stands. COUNT is then argv[at + 1], and the argument count must be at + 2.

With the option, 0 2 followed by --no-header 2 2 gives the names and s0 to s3, the same as a single run with 0 4. Without it, at is 1, so the check is still argc against 3 and out still starts with the names. A COUNT of 0 together with the option starts no rows and leaves out empty. Today --no-header 5 passes the argc check, and strtoull reads the first word as 0; it now ends with the usage message and status 2, because COUNT is missing. Placing the option after the numbers is still refused, as four arguments are today.

The usage message and the top comment both have to mention the new form. A test should pin down that joined pieces equal the single run byte for byte, that a plain FIRST COUNT call still prints the names first, and that --no-header with only one number returns 2.

@@ -5,6 +5,8 @@
 //     name,B,H,as1,As,fcu,Fy,steps,N,M
 //     s0,517.3,6.2E2,35,5024,14.3,300,12,1234,56.7
 //     ...
+//   random_sections --no-header FIRST COUNT  ->  the rows alone, without the line of names, to
+//   append to the table of an earlier piece.
 //
 // Section i (named s<i>) depends on i alone, so a run can be cut into pieces that give the same
 // rows. Every number is a text built from random digits (no floating-point arithmetic here), over
@@ -91,13 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: random_sections FIRST COUNT\n");
+    const bool no_header = argc > 1 && std::string(argv[1]) == "--no-header";
+    const int at = no_header ? 2 : 1;  // index of FIRST in argv
+    if (argc != at + 2) {
+        std::fprintf(stderr, "usage: random_sections [--no-header] FIRST COUNT\n");
         return 2;
     }
-    const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    std::string out = "name,B,H,as1,As,fcu,Fy,steps,N,M\n";
+    const std::uint64_t first = std::strtoull(argv[at], nullptr, 10);
+    const std::uint64_t count = std::strtoull(argv[at + 1], nullptr, 10);
+    std::string out;
+    if (!no_header)
+        out = "name,B,H,as1,As,fcu,Fy,steps,N,M\n";
     for (std::uint64_t i = first; i < first + count; ++i) {
         rng64 r{0x5EC7105EED ^ (i * 0x2545F4914F6CDD1DULL)};
         r();
